When the disk is too full for the WAV file, Export still asks for a name and starts copying, and the user learns of the problem only when the write fails. Before asking for a name, Export should tell the user that the file will not fit, how much space it needs and how much is free. Where the free space cannot be determined, exporting should work as it does today.

Once the take has passed its check, Export goes straight to AskFileName and builds the target from engine_.Folder() and the typed name. Free space plays no part in that step. On a nearly full disk the user therefore types a name and waits through part of a copy that cannot succeed. The export job then ends with a write failure, which does not say how much room was missing.

Everything needed to know this earlier is already there. before.info holds the number of samples, and the WAV file is a header of kWavHeaderBytes, which is 44, followed by two bytes per sample. The folder does not depend on the name, so the check can run before the name dialog. I prefer that to checking inside the job, because the job would report only after the user has answered every question. The engine has a free-space probe, but it offers only a setter for it, and the probe counts in kilobytes. std::filesystem::space gives bytes and has an error_code form that does not throw.

Take a ten-minute recording at 44100 Hz: 26,460,000 samples, so 52,920,044 bytes of WAV. With 20,480,000 bytes available, the present code asks for a name and starts an export that runs out of room. With the check, the user sees "The WAV file needs 51680 KB, but only 20000 KB are free." under the "Export" title, and no name is asked for. With exactly 52,920,044 bytes available the file fits, so the name dialog opens as it does now. I round the needed figure up and the free figure down, so the message can never show two equal numbers while claiming a shortage.

The free space is not always known. If the query fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, I treat the space as unknown and let the export go ahead. Refusing there would block exports that work today. Replacing an existing file deserves no discount either: the export writes a temporary file beside the target and renames it only at the end, so the old file still occupies its space during the copy. The check is also only a snapshot. Another program can fill the disk afterwards, and the job's own write failure still has to cover that case.

A test can create the shortage without a small volume, on a file system that supports sparse files: give RECORD.DAT a valid rate and extend it sparsely beyond the available space. It should then expect one message titled "Export" and no call to AskExportName. That relies on InspectRecording taking the sample count from the file size, which is probably so but still has to be checked. A second test with a short take and ample space should confirm that the name dialog still opens.

@@ -17,6 +17,25 @@
 constexpr const char* kExportTitle = "Export";
 constexpr const char* kExportFailedTitle = "Export Failed";
 constexpr size_t kNameCapacity = 260;
+
+// What to tell the user when the WAV file of the take does not fit into
+// folder; empty when it fits or when the free space is not known.
+std::string SpaceProblem(const RecordingInfo& take, const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size limit may report a capacity of 0.
+    if (error || space.capacity == 0) return {};
+    // The export writes a temporary file beside the target, so a file that it replaces frees no
+    // room beforehand and is not counted here.
+    const uintmax_t needed =
+        kWavHeaderBytes + static_cast<uintmax_t>(take.samples) * sizeof(int16_t);
+    if (space.available >= needed) return {};
+    // Needed is rounded up and free rounded down, so the two figures always differ.
+    const uintmax_t neededKilobytes = (needed + 1023) / 1024;
+    const uintmax_t freeKilobytes = space.available / 1024;
+    return "The WAV file needs " + std::to_string(neededKilobytes) + " KB, but only " +
+           std::to_string(freeKilobytes) + " KB are free.";
+}
 
 }  // namespace
 
@@ -63,6 +82,12 @@
                            ExportMessage(before, "").c_str(), RecorderHost::kTell);
         return;
     }
+    // The folder is the same whatever the name, so a full disk is told before the user types one.
+    const std::string spaceProblem = SpaceProblem(before.info, engine_.Folder());
+    if (!spaceProblem.empty()) {
+        host_->ShowMessage(kExportTitle, spaceProblem.c_str(), RecorderHost::kTell);
+        return;
+    }
     const std::string fileName = AskFileName();
     if (fileName.empty()) return;
     const std::filesystem::path target = engine_.Folder() / fileName;
